The `update_character` tests look at one chosen value after each accepted body. An update that also wiped or overwrote a field the body never mentioned could therefore still pass, and users would lose character data on a simple rename. The tests should show that an accepted update leaves alone the character's other fields, its source pictures and its sheets. They should also cover a person's null appearance, a product's null name, supplement and picture list, and a person body changing three fields at once. A product rename refused over its stored style should be shown to change nothing.

The table in the `UpdateCharacter` test treats refusals and successes very differently. For a refusal, the loop compares a full `snapshot` taken before the call with one taken after it, so any stray write shows up. For a success, it evaluates the single `c.expression` of that case and compares it with `c.expected`. The neighbouring checks cover `image_count`, the `kind` column and the fact that `updated_at` moves. Nothing on the success path looks at the remaining fields as a group.

That matters because the contract has two halves: a field given in the body is applied, and a field left out is kept. A fault in the second half is quiet. If an update of `age` also wrote NULL into `voice_id`, the age case would still find its expected age and pass. Separate cases for particular absent fields help, but they cannot cover each combination of a given field and an omitted one.

I could lengthen the expressions, so that each case concatenates every column it expects to survive. That would make the table hard to read, and a new case could easily forget a column. The `snapshot` helper already gathers the right data for the refusals, including both source picture lists and the sheet flags. The smaller step is to let it skip the columns that are allowed to change, and to compare the rest before and after a success.

For that, the helper has to know its columns by name. The plain columns already carry the names the body uses, but the three subqueries have none, so I give them aliases. Two of them become `clothing_sources` and `product_sources`, matching the body keys, and the third becomes `sheets`. The list of skippable names can then be built from `c.body` itself, without a new member in `Case`. The list defaults to empty, so the existing one-argument calls still cover the full set of columns.

While reading column names, I also put them into the text. An age of 30 is written today as `30` followed by the separator; it becomes `age=30` followed by the same separator, and a NULL becomes `age=<null>`. The text is only compared with other snapshots, so this changes no expectation, but a failed comparison now says which column differs. The `<null>` marker still keeps NULL apart from an empty text.

In the loop, `may_change` starts with `updated_at`, because a success has to move it, and then takes every key of the body. For an empty body the list holds only `updated_at`, so the whole remaining row is compared. A misspelt name in the list would match no column, and the comparison would become stricter rather than weaker. The `rest` text has to be taken before the call, next to `before`, since afterwards the old values are gone.

One limit follows from skipping by key. A key given as null is skipped even where null means that the field is not given, which holds for the name, the appearance and the two picture lists of `CharacterUpdate`. For those fields the case's own expression has to prove that the value stays. I therefore add a person's null appearance, expected as `外貌`, and a product's null name and null supplement, expected as `杯子` and `补充`. A product's null picture list is expected to leave `kStoredPicture` in place.

A case with several fields is also useful, because it mixes setting and clearing in one body. With `age` as `30`, `gender` as null and `voice_id` as `v2`, the expression `age || ifnull(gender, '-') || voice_id` gives `30-v2`. The `ifnull` is needed because concatenating a NULL would make the whole result NULL. For this body `may_change` holds `updated_at`, `age`, `gender` and `voice_id`, so name, appearance, style, size, status, error, both picture lists and the sheets must all match their earlier values.

The test about a stored style that is no longer usable has the same gap in both halves. After the person is renamed to `丙`, it checks only the new name and the failed style id. If that rename also cleared the voice, the present checks would pass, whereas a snapshot without `name` and `updated_at` would differ. The product half checks only the `invalid_style` error, so I compare a full snapshot there, as the refusals in the table already do.

These expectations should hold with the program as it stands. `edit_character` is declared never to change the status or the sheets, and the body type describes null and absent as alike for the name, the appearance and the lists. I do not seed an error text on the failed rows, because whether an edit keeps such a text would still have to be checked. The only new include is `<algorithm>`, for the search in the list of skipped names.

@@ -2,6 +2,7 @@
 // by kind, deleting with the sheets' files, and the sheet commands (list, main sheet, delete).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -105,8 +106,10 @@
     return id;
   }
 
-  // Everything update_character may change, as one text.
-  std::string snapshot(const std::string& id) {
+  // Everything update_character may change, as one text of column=value entries. The columns named
+  // in left_out are skipped; the source pictures go by their body keys, clothing_sources and
+  // product_sources, and the sheets by "sheets".
+  std::string snapshot(const std::string& id, const std::vector<std::string>& left_out = {}) {
     // Returns "<gone>" when the row no longer exists, so a comparison with an earlier snapshot
     // also notices a deleted character.
     auto db = w.db();
@@ -116,17 +119,21 @@
     SQLite::Statement q(db,
                         "SELECT name, age, gender, appearance, kind, product_size, style_id, voice_id, status, error, "
                         "updated_at, (SELECT group_concat(data_url, '|') FROM (SELECT data_url FROM "
-                        "clothing_source_images WHERE character_id = c.id ORDER BY position)), (SELECT "
-                        "group_concat(data_url, '|') FROM (SELECT data_url FROM product_source_images WHERE "
-                        "character_id = c.id ORDER BY position)), (SELECT group_concat(id || is_primary) FROM "
-                        "character_images WHERE character_id = c.id) FROM characters c WHERE id = ?");
+                        "clothing_source_images WHERE character_id = c.id ORDER BY position)) AS clothing_sources, "
+                        "(SELECT group_concat(data_url, '|') FROM (SELECT data_url FROM product_source_images WHERE "
+                        "character_id = c.id ORDER BY position)) AS product_sources, (SELECT group_concat(id || "
+                        "is_primary) FROM character_images WHERE character_id = c.id) AS sheets FROM characters c "
+                        "WHERE id = ?");
     q.bind(1, id);
     if (!q.executeStep()) return "<gone>";
     std::string out;
     // Each column ends with a 0x1f separator and NULL is written as "<null>", so a NULL and an
     // empty text differ, and adjacent values cannot run together into the same string.
-    for (int i = 0; i < q.getColumnCount(); ++i)
-      out += (q.getColumn(i).isNull() ? "<null>" : q.getColumn(i).getString()) + "\x1f";
+    for (int i = 0; i < q.getColumnCount(); ++i) {
+      const std::string name = q.getColumnName(i);
+      if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
+      out += name + "=" + (q.getColumn(i).isNull() ? "<null>" : q.getColumn(i).getString()) + "\x1f";
+    }
     return out;
   }
 
@@ -543,6 +550,33 @@
        "invalid_character",
        "",
        ""},
+      // null where it means "not given", and several fields in one body
+      {"person, appearance null keeps it", "person", "active", {{"appearance", nullptr}}, "", "", "appearance", "外貌"},
+      {"person, three fields at once",
+       "person",
+       "active",
+       {{"age", "30"}, {"gender", nullptr}, {"voice_id", "v2"}},
+       "",
+       "",
+       "age || ifnull(gender, '-') || voice_id",
+       "30-v2"},
+      {"product, name null keeps it", "product", "active", {{"name", nullptr}}, "", "", "name", "杯子"},
+      {"product, supplement null keeps it",
+       "product",
+       "active",
+       {{"appearance", nullptr}},
+       "",
+       "",
+       "appearance",
+       "补充"},
+      {"product, picture list null keeps it",
+       "product",
+       "active",
+       {{"product_sources", nullptr}},
+       "",
+       "",
+       "(SELECT group_concat(data_url, '|') FROM product_source_images WHERE character_id = c.id)",
+       kStoredPicture},
   };
   // Each case gets its own fresh row, so no case sees what an earlier one changed.
   for (const auto& c : cases) {
@@ -557,6 +591,10 @@
     // Taken before the call so that a refusal can be checked for leaving every snapshotted value
     // as it was.
     const std::string before = lib.snapshot(id);
+    // An accepted body may change the fields it names and updated_at; the rest must stay.
+    std::vector<std::string> may_change = {"updated_at"};
+    for (const auto& field : c.body.items()) may_change.push_back(field.key());
+    const std::string rest = lib.snapshot(id, may_change);
     auto r = lib.w.call("update_character", {{"characterId", id}, {"body", c.body}});
     if (!c.error.empty()) {
       // The code text is mapped to its enum, falling back to ErrorCode::Error for a text that
@@ -571,6 +609,7 @@
     EXPECT_EQ(v["status"], c.status) << c.why << ": the status stays";
     EXPECT_EQ(v["image_count"], 1) << c.why;
     EXPECT_EQ(lib.column(id, c.expression), c.expected) << c.why;
+    EXPECT_EQ(lib.snapshot(id, may_change), rest) << c.why << ": what the body does not name stays";
     // Rows start at kOld, so any newly written timestamp differs from it.
     EXPECT_NE(lib.column(id, "updated_at"), kOld) << c.why << ": updated_at moves";
     EXPECT_EQ(lib.column(id, "kind"), c.kind) << c.why;
@@ -589,15 +628,19 @@
   lib.w.exec("UPDATE characters SET style_id = '" + failed + "' WHERE id = '" + id + "'");
   // Renaming works although the stored style is failed, and the failed style id comes back
   // unchanged.
+  const std::string rest = lib.snapshot(id, {"name", "updated_at"});
   OJson v = ok(lib.w.call("update_character", {{"characterId", id}, {"body", {{"name", "丙"}}}}));
   EXPECT_EQ(v["name"], "丙");
   EXPECT_EQ(v["style_id"], failed);
+  EXPECT_EQ(lib.snapshot(id, {"name", "updated_at"}), rest) << "a rename changes only the name";
   // A product must name a usable style with every update.
   const std::string product = lib.product();
   lib.w.exec("UPDATE characters SET style_id = '" + failed + "' WHERE id = '" + product + "'");
+  const std::string before = lib.snapshot(product);
   // The same failed style makes a product's plain rename fail with invalid_style.
   EXPECT_EQ(error_of(lib.w.call("update_character", {{"characterId", product}, {"body", {{"name", "杯"}}}})),
             AppError::make("画风不存在", "invalid_style"));
+  EXPECT_EQ(lib.snapshot(product), before) << "the refused rename changes nothing";
 }
 
 // ---- delete_character ---------------------------------------------------------------------------
